Decoding what a caller sends still works one byte at a time. Every incoming byte goes through the subnegotiation scanner and a small buffer, and unless the caller is in binary mode it is then queued singly. An upload consists mostly of long stretches with nothing to interpret, and encoding already treats those as whole runs. Decoding should do the same for plain data, for subnegotiation contents and for line-end folding. The decoded data, the replies, the limit on subnegotiation contents and the handling of commands split between reads must stay exactly as they are.

The two directions of this codec are uneven. In encode, memchr finds the next 0xFF and the whole run up to it goes onto wire_ with one append, and the comment there says why: a transfer's block is mostly such runs. An upload has the same shape, but decode handles it byte by byte.

The first cost is in trim_subnegotiations. In Scan::data it calls pass for one byte, compares that byte with iac, and goes round the loop and the switch again. The scanner exists to bound the contents of subnegotiations, yet ordinary data pays for it on every byte, although only an IAC can change the state there.

The second cost is in decode, which cuts the input into parts of at most 512 bytes, because trimmed holds 1024 bytes and the scanner may double its input. Each part is copied into trimmed and handed to telnet_recv. For data without an IAC the copy is identical to the input, so both the copying and the cutting are wasted.

The third cost is in received. A binary caller's bytes are appended in one call, but for any other caller the loop pushes each byte onto data_ separately, only to notice a NUL or LF after a CR. Between two CRs there is nothing to decide.

Take a block of 4096 bytes with no 0xFF and no CR from a caller who is not in binary mode, with scan_ at Scan::data and after_cr_ false. Today decode makes eight parts, the scanner passes 4096 single bytes, telnet_recv is called eight times, and received pushes 4096 times. With runs, decode calls telnet_recv once on the input itself. If libtelnet reports that as one data event, as it probably does, received makes one append of 4096 bytes.

The common question in all of these places is how many bytes come before the next occurrence of a given byte. I put that in one small helper, length_before, which wraps memchr and returns n when the byte is absent. Encode can ask the same question through it, and so iac becomes one constant for the file's functions instead of a local in two of them. Encode's output stays the same: the run still includes the 0xFF it found, and one more iac follows it.

In decode, when scan_ is Scan::data, I measure the plain stretch and give it to telnet_recv directly from the caller's buffer. Only when the next byte is an IAC, or a command or subnegotiation is already under way, does a part go through trimmed. I considered going further and passing plain data straight to received, past libtelnet. That would rest on scan_ and libtelnet's own state always agreeing, which I would have to prove. As it is, libtelnet sees the same byte sequence as before, only divided differently between calls, and its parser keeps its state from one call to the next.

The scanner still needs runs of its own, because a part that starts at an IAC may contain up to 510 bytes of data after a two-byte command. So each step of the loop now takes a number of bytes, used, which is 1 unless the state is Scan::data or Scan::sb_data and the current byte is not an IAC. The commands and the escaped 0xFF inside a subnegotiation keep their present handling.

The limit on contents needs the most care. Today a byte passes while sb_length_ is below subnegotiation_kept. For a run this becomes the smaller of the run and the room that is left, subnegotiation_kept minus sb_length_. Because sb_length_ only grows by one under that check, or by no more than the room, it cannot exceed the limit and the subtraction cannot wrap. Once the room is zero, the run is consumed and nothing is copied.

As an example, take IAC SB, an option byte, 1500 content bytes without 0xFF, and IAC SE, 1505 bytes in all. The first part of 512 holds three bytes of header and 509 of contents, and the second part brings sb_length_ to 1021. In the third part a run of 479 contents meets a room of 3, so three bytes pass and 476 are dropped, and then IAC SE passes. Libtelnet gets 1024 content bytes, just as the present byte loop gives it.

The output bound also holds. A copied run is never longer than the input it consumes, so the only growth remains where a held IAC is passed together with the byte after it. A part of half of trimmed is therefore still safe.

In received, the after_cr_ flag has to survive between calls, because a CR may end one event and its LF may begin the next. I therefore look at the flag first: if it is set, I clear it and skip the byte when that byte is NUL or LF. After that, the run up to and including the next CR is appended, and after_cr_ is set only if a CR was found. The bytes a CR LF b come out as a CR b, as today. For CR CR LF, the first CR sets the flag, the second is not skipped and sets it again, and the LF is dropped, so two CRs remain in both versions.

No caller has to change. ModemLine decodes from its inbox_ into a separate data queue, so reading the input in place while data_ grows does not invalidate the pointer. Replies go to wire_, and a caller that decoded from its own wire queue would already be at risk today, because decode reads later parts after earlier replies have been appended.

A test should decode one stream whole, then again split at every position, and expect equal data and equal replies. The stream should contain doubled 0xFF bytes, CR NUL, CR LF and CR CR, a negotiation, and subnegotiations with contents of 1023, 1024 and 1025 bytes, some with an escaped 0xFF at the limit. Plain data longer than 512 bytes right after a command also belongs in it, since there decode switches from trimmed to reading in place.

@@ -14,6 +14,14 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+constexpr uint8_t iac = TELNET_IAC;
+
+// How many of the n bytes come before the first stop; n if there is none.
+std::size_t length_before(const uint8_t* bytes, std::size_t n, uint8_t stop) {
+  const auto* found = static_cast<const uint8_t*>(std::memchr(bytes, stop, n));
+  return found != nullptr ? static_cast<std::size_t>(found - bytes) : n;
+}
 
 }  // namespace
 
@@ -39,21 +47,32 @@
 // subnegotiation_kept bytes of its contents (more than any option we take needs); the rest is
 // dropped here, up to its IAC SE. The commands around it pass unchanged.
 std::size_t TelnetCodec::trim_subnegotiations(const uint8_t* bytes, std::size_t n, uint8_t* out) {
-  constexpr uint8_t iac = TELNET_IAC;
   std::size_t kept = 0;
   const auto pass = [&](uint8_t b) { out[kept++] = b; };
+  const auto pass_run = [&](const uint8_t* run, std::size_t length) {
+    std::memcpy(out + kept, run, length);
+    kept += length;
+  };
   // After IAC: the command byte decides what follows.
   const auto after_iac = [&](uint8_t b) {
     if (b == TELNET_SB) return Scan::sb_option;
     if (b >= TELNET_WILL && b <= TELNET_DONT) return Scan::option;
     return Scan::data;
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  // Only an IAC changes the state in data and in contents, so what is before it goes as one run.
+  std::size_t i = 0;
+  while (i < n) {
     const uint8_t b = bytes[i];
+    std::size_t used = 1;  // how many bytes this step takes
     switch (scan_) {
       case Scan::data:
-        pass(b);
-        if (b == iac) scan_ = Scan::iac;
+        if (b == iac) {
+          pass(b);
+          scan_ = Scan::iac;
+        } else {
+          used = length_before(bytes + i, n - i, iac);
+          pass_run(bytes + i, used);
+        }
         break;
       case Scan::iac:
         pass(b);
@@ -71,9 +90,12 @@
       case Scan::sb_data:
         if (b == iac) {
           scan_ = Scan::sb_iac;  // passed with the byte after it
-        } else if (sb_length_ < subnegotiation_kept) {
-          pass(b);
-          ++sb_length_;
+        } else {
+          used = length_before(bytes + i, n - i, iac);
+          const std::size_t room = subnegotiation_kept - sb_length_;
+          const std::size_t length = used < room ? used : room;  // the rest of the run is dropped
+          pass_run(bytes + i, length);
+          sb_length_ += length;
         }
         break;
       case Scan::sb_iac:
@@ -91,6 +113,7 @@
         }
         break;
     }
+    i += used;
   }
   return kept;
 }
@@ -100,6 +123,17 @@
   data_ = &data;
   uint8_t trimmed[1024];
   while (n > 0) {
+    if (scan_ == Scan::data) {
+      // Data ahead of the next IAC has nothing to trim: libtelnet reads it where it is. An
+      // upload's block is mostly such runs.
+      const std::size_t plain = length_before(bytes, n, iac);
+      if (plain > 0) {
+        telnet_recv(telnet_, reinterpret_cast<const char*>(bytes), plain);
+        bytes += plain;
+        n -= plain;
+        continue;
+      }
+    }
     const std::size_t part = n < sizeof trimmed / 2 ? n : sizeof trimmed / 2;  // at most doubles
     const std::size_t kept = trim_subnegotiations(bytes, part, trimmed);
     if (kept > 0) telnet_recv(telnet_, reinterpret_cast<const char*>(trimmed), kept);
@@ -113,12 +147,12 @@
   if (telnet_ == nullptr) return;
   // What telnet_send does, without an event for every run between two 0xFF bytes: each run goes
   // onto the wire whole, and each 0xFF goes as IAC IAC. A transfer's block is mostly such runs.
-  constexpr uint8_t iac = 0xFF;
   while (n > 0) {
-    const auto* found = static_cast<const uint8_t*>(std::memchr(bytes, iac, n));
-    const std::size_t run = found != nullptr ? static_cast<std::size_t>(found - bytes) + 1 : n;
+    const std::size_t plain = length_before(bytes, n, iac);
+    const bool escape = plain < n;
+    const std::size_t run = escape ? plain + 1 : n;  // with the 0xFF that ends it
     wire_.append(bytes, run);
-    if (found != nullptr) wire_.push(iac);
+    if (escape) wire_.push(iac);
     bytes += run;
     n -= run;
   }
@@ -130,14 +164,22 @@
     data_->append(bytes, n);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    uint8_t b = bytes[i];
-    if (after_cr_ && (b == 0 || b == '\n')) {
+  while (n > 0) {
+    if (after_cr_) {  // perhaps set by the last byte of an earlier call
       after_cr_ = false;
-      continue;  // CR NUL and CR LF are one CR
+      if (*bytes == 0 || *bytes == '\n') {
+        ++bytes;
+        --n;
+        continue;  // CR NUL and CR LF are one CR
+      }
     }
-    after_cr_ = b == '\r';
-    data_->push(b);
+    // Up to and with the next CR nothing is dropped, so that goes as one run.
+    const std::size_t plain = length_before(bytes, n, '\r');
+    after_cr_ = plain < n;
+    const std::size_t run = after_cr_ ? plain + 1 : n;
+    data_->append(bytes, run);
+    bytes += run;
+    n -= run;
   }
 }
 
